Once a recording has been stopped, the program can keep up to 16 MiB of free heap memory that only a running recording needs. On a desktop program that sits idle between recordings, this memory is wasted. Stopping a recording should give the free memory back to the system as far as the allocator can, whether the stop succeeds or fails, unless another recording is already running.

The heap limits are chosen for a running recording. With kHeapBlockLimit at 4 << 20, blocks up to 4 MiB come from the heap, and kHeapTrimThreshold lets the heap keep up to 16 MiB of free memory at its end. That pays off while segments come and go, because the next segment reuses pages that are already mapped. After the stop there is no next segment, yet the same threshold still applies, and stop does nothing about the free memory left behind.

I want the release tied to the end of stop, not to different limits. Lowering kHeapTrimThreshold would bring back the page faults during a recording that it is there to avoid. Switching the limits at each start and stop would change process-wide settings back and forth, which gets awkward when a start overlaps a stop. glibc's malloc_trim does a single release and leaves the limits as they are, and malloc.h is already included. I leave 1 MiB at the end of the heap, so that small allocations in the idle program don't have to grow it again at once.

Stop can end in failure as well as with a result, so a scope guard fits better than a call before one particular return. EndStopping already works this way. I place the new guard after the kNotRecording return, so a stop that finds no session trims nothing. I also declare it before end_stopping, because destructors run in reverse order: the stopping session is cleared and running_mutex_ released first, and the trim, which may take a moment in a large heap, doesn't hold up peek. The copies of the lines made further down in stop are freed by then too.

Suppose the main heap has 10 MiB free at its end when a recording stops. Today that is below the 16 MiB threshold, so it stays with the process. With the guard, the end is cut back to about 1 MiB. If only 512 KiB is free there, the pad covers it and the end stays as it is. The call is best effort: it also releases whole free pages between live blocks, but a block still in use near the end of the heap limits what can be cut there, and the unused end of a thread's own arena may stay mapped.

A new recording may start while an old one is still closing down. The guard therefore reads recording_ when it runs and skips the trim if it is true. A start that is still connecting isn't covered by that flag, but the cost is only some pages faulted in again, never wrong data. The next recording likewise faults in its first blocks afresh. Tests should pin down that stop returns the same results and errors as before; a check on resident memory would depend on the allocator, so it belongs in a measurement and not in a strict assertion.

@@ -18,9 +18,27 @@
 namespace {
 
 // Blocks up to this size come from the heap, and the heap keeps up to the trim threshold of free
-// memory at its end rather than returning it.
+// memory at its end rather than returning it by itself. HeapReturn gives it back after a recording.
 constexpr int kHeapBlockLimit = 4 << 20;
 constexpr int kHeapTrimThreshold = 16 << 20;
+// What stays free at the heap's end after a recording, so that the idle program's small
+// allocations don't have to grow the heap again at once.
+constexpr std::size_t kHeapKeptIdle = 1 << 20;
+
+// Gives the free memory a recording leaves in the heap back to the system at the end of its scope.
+// The limits above stay in force, so the next recording builds up its own reserve again.
+struct HeapReturn {
+    const std::atomic<bool>& recording;
+    ~HeapReturn() {
+        // Another recording may have started while this one closed down; it wants the free blocks
+        // for its own segments.
+        if (recording.load())
+            return;
+        // Best effort: what the allocator can't release stays for later use, and the answer makes
+        // no difference here.
+        malloc_trim(kHeapKeptIdle);
+    }
+};
 
 // Returns a view into the caller's text, so it is valid only as long as that text stays where it
 // is.
@@ -172,6 +190,10 @@
     }
     if (!session)
         return std::unexpected(std::string(kNotRecording));
+    // Declared before end_stopping, so it runs after it: the trim can take a moment, and by then
+    // running_mutex_ is free again and the copies of the lines made below are gone. It covers the
+    // failures below as well as the result.
+    HeapReturn heap_return{recording_};
     // A copy stored while the session closes down still finds its lines (peek); they stay readable
     // until this stop has its result.
     struct EndStopping {
